The edit control tests run with tab stops every four columns, and the shift and align cases would give the same text with the factory stops of 2, 4 and so on. A widget helper that ignored the user's tab option would therefore pass unnoticed. Please have the tests cover other stop spacings: for the plain tab-stop rules, for shifting and aligning lines, for expanding tabs without passing stops, and for rich edit tab positions. Expanding tabs and rich edit tabs should also be checked with no tab query installed. Existing checks must stay.

The fixture's SetUp builds a RuntimeOptionQueries, puts a lambda returning everyFour() into its tabs slot and installs it. That suits most tests, but it means the query has one answer for all of them. A helper that works on a widget takes no stops and has to ask for them, so the tests should show that it really asks. To show that, the answer has to vary, and the expected text has to vary with it.

The rows of the shift and align test do not do this. The first row shifts "\ta" right. With stops every four columns the indent is 4 wide, becomes 5, and is written as a tab to column 4 plus one space. With the factory stops, which RuntimeOptionServices.h gives as 2, 4, ..., 30, the indent is 2 wide, becomes 3, and is again written as one tab plus one space. Both give "\t a".

The other rows behave the same way. Shifting "\t b" left gives "\tb" under either set, because removing one column removes the trailing space. The align row starts from two tabs, which is width 8 in one case and 4 in the other, and both widths are written back as two tabs. The row whose line has no indent cannot differ at all. So if ShiftSelectedLines read the factory stops by mistake, this table would still pass.

What exposes the difference is an indent made of spaces that becomes wide enough for a tab, or a tab that has to be broken into spaces. Take "   a" shifted right. The width goes from 3 to 4. Stops every two columns give "\t\ta", stops every four give "\ta", and stops every eight give four spaces and the "a", because the first stop is out of reach. In the other direction, shifting "\tx" left leaves one space with stops every two and seven spaces with stops every eight.

I add a step field to the Case struct of that table instead of writing a second test with its own copy of the cursor handling. The present rows keep their text, selection, command and expectation, and simply state step 4. The loop installs the stops for its row before it shifts. The failure message gains the step, since "   a" now appears three times and the text alone would not tell which row failed.

For align I choose first lines that are already in the form their stops would produce. With step 4, "   a\nb" must become "   a\n   b", and with step 8, "    a\nb" must give the second line four spaces. Factory stops would put tabs in front of "b" in both cases, so both rows are sensitive to the query. The selections end after the "b", at 6 and 7, so the second line is clearly inside the selection and the rows do not touch on what happens when a selection ends exactly at a line start.

To vary the stops I need two small pieces. stopsEvery(step) fills the fifteen entries with multiples of the step, and everyFour() becomes a call to it with 4, so its callers get the same array as before. The fixture gets UseTabStops, which holds the query code that SetUp has today, and SetUp calls it with everyFour(). The lambda captures the stops by value, because the query outlives the call that installs it.

A second fixture helper, UseFactoryTabStops, installs an empty set of queries. Every reader then falls back to its factory value, which is the documented behaviour of an empty slot. I could assign to RuntimeOptionHooks directly, but its header says that a whole set is put in place with SetRuntimeOptionQueries, which takes the lock. TearDown already clears the queries, so nothing set by either helper reaches the next test.

The rules for plain strings deserve other spacings too, because a constant 4 inside one of them would go unnoticed wherever the argument is also every four. I add a short table to TabStopRules with steps 2, 3, 5 and 8. From column 6 the next stops are 8, 9, 10 and 8. The line "   \tx" is 4, 6, 5 and 8 wide. A width of 9 is written as four tabs and a space, three tabs, one tab and four spaces, and one tab and a space. Each row also checks that the last stop, at 15 times the step, leads to itself.

ExpandTabsToStops has an overload that takes only the text, and the opening comment of the test file overlooks it when it says that helpers for plain strings take their stops as an argument. This overload is where the installed query matters for a plain string. With the fixture's stops "a\tb" must become "a", three spaces and "b". With steps 2, 3 and 8 the gap must be one, two and seven spaces. One more row has a carriage return, so the column count restarts under an installed spacing as well. For each row I also call the overload that takes the stops, since both should agree.

The factory case comes last in that test, after a row with step 3, so a leftover query would be noticed. "a\tb" must give a single space, and "abcd\tb" two. A tab after thirty characters stands on the last factory stop and disappears, whereas stops every three would fill up to column 33. This pins both the spacing and the end of the documented range.

Rich edit tabs are harder to pin exactly, because the positions on a block format are distances and probably depend on the font. The rich edit test that precedes the new one ends by checking that no positions are set when the options are absent, which says nothing about their values. I compare instead: a fresh QTextEdit under stops every two must have each of its fifteen positions smaller than one under stops every four. With no query installed, the positions must equal those for stops every two. I use ReapplyRichEditTabs on fresh widgets, so no earlier format can influence the comparison.

Two details need care. After the loop in the shift test, the last row leaves stops every eight installed, and the QTextEdit part that follows was written for the fixture's stops. Its expected text would come out the same, but I put everyFour() back so that the check runs under the conditions it has today. The opening comment must also change, both to mention UseTabStops and to stop claiming that each plain-string helper takes stops.

I have not confirmed the new expectations against the implementation of the helpers. They follow from the headers and from the rules the tests already state: a tab moves strictly forward to the next stop, tabs are used as far as they fit, and a shift moves one column. If one of them fails, the likely meaning is that a helper does not follow the tab option, which is exactly what these cases are meant to reveal. No program code changes, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests text editing helpers built on tab stops and Qt widgets: indenting, tab expansion,
  * searching, filtering, edit commands and moving list items. The fixture resets the global dialog
  * options and hooks around each test and installs a query that answers with stops every four
- * columns. Helpers for plain strings take their stops as an argument, while those that work on a
- * widget depend on the installed query. Tests that need more, such as the undo caption or the
- * clipboard window, put their own functions into DialogHooks.
+ * columns; a test that needs other stops installs them with UseTabStops. Helpers for plain strings
+ * take their stops as an argument, apart from the ExpandTabsToStops that is given only the text.
+ * That one and the helpers that work on a widget depend on the installed query. Tests that need
+ * more, such as the undo caption or the clipboard window, put their own functions into DialogHooks.
  */
 #include "platform/CodePage.h"
 #include "runtime/dialogs/DialogOptions.h"
@@ -27,14 +28,20 @@
 
 namespace {
 
-// Fills all fifteen stops with 4, 8, 12 and so on up to 60, which makes 60 the last stop in the
-// expectations below.
-TabStops everyFour()
+// Fills all fifteen stops with the multiples of `step`, so the last stop is 15 * step.
+TabStops stopsEvery(int step)
 {
     TabStops s{};
     for (int i = 0; i < 15; ++i)
-        s[i] = static_cast<std::int16_t>(4 * (i + 1));
+        s[i] = static_cast<std::int16_t>(step * (i + 1));
     return s;
+}
+
+// The stops 4, 8, 12 and so on up to 60, which makes 60 the last stop in the expectations that use
+// them.
+TabStops everyFour()
+{
+    return stopsEvery(4);
 }
 
 // Options, hooks and queries are global and outlive a test, so they are reset both before and
@@ -48,10 +55,17 @@
         // at its end.
         RuntimeDialogOptions().present = true;
         DialogHooks = DialogServices{};
+        UseTabStops(everyFour());
+    }
+    // Installs a query that answers with `stops`, in place of the one before it.
+    static void UseTabStops(const TabStops &stops)
+    {
         RuntimeOptionQueries queries;
-        queries.tabs.Replace([] { return everyFour(); });
+        queries.tabs.Replace([stops] { return stops; });
         SetRuntimeOptionQueries(queries);
     }
+    // Leaves no query installed, so the tab option has its factory value 2, 4, ..., 30.
+    static void UseFactoryTabStops() { SetRuntimeOptionQueries({}); }
     void TearDown() override
     {
         SetRuntimeOptionQueries({});
@@ -82,6 +96,25 @@
     EXPECT_EQ(IndentText(3, s), "   ");
     EXPECT_EQ(IndentText(8, s), "\t\t");
     EXPECT_EQ(IndentText(0, s), "");
+    // The same rules with other spacings.
+    struct Spacing {
+        int step;
+        int next;           // the stop after column 6
+        int width;          // the width of "   \tx"
+        const char *indent; // the indent for width 9
+    } spacings[] = {
+        {2, 8, 4, "\t\t\t\t "},
+        {3, 9, 6, "\t\t\t"},
+        {5, 10, 5, "\t    "},
+        {8, 8, 8, "\t "},
+    };
+    for (const Spacing &p : spacings) {
+        const TabStops stops = stopsEvery(p.step);
+        EXPECT_EQ(NextTabStop(6, stops), p.next) << "stops every " << p.step;
+        EXPECT_EQ(NextTabStop(15 * p.step, stops), 15 * p.step) << "stops every " << p.step;
+        EXPECT_EQ(IndentWidth("   \tx", stops), p.width) << "stops every " << p.step;
+        EXPECT_EQ(IndentText(9, stops), p.indent) << "stops every " << p.step;
+    }
 }
 
 // A stray character in a tab-stop field stores 0, and stops typed out of order do not rise: such
@@ -124,14 +157,25 @@
         const char *text;
         int selStart, selEnd;
         CommandNumber cmd;
+        int step; // the installed stops are the multiples of this
         const char *expected;
     } cases[] = {
-        {"\ta\n\tb\nc", 0, 4, kShiftRightCmd, "\t a\n\t b\nc"},
-        {"x\n\ty", 0, 0, kShiftLeftCmd, "x\n\ty"}, // nothing to take away
-        {"\t b", 1, 1, kShiftLeftCmd, "\tb"},
-        {"\t\ta\nb\n  c\nd", 0, 8, kAlignCmd, "\t\ta\n\t\tb\n\t\tc\nd"}, // three lines get two tabs
+        {"\ta\n\tb\nc", 0, 4, kShiftRightCmd, 4, "\t a\n\t b\nc"},
+        {"x\n\ty", 0, 0, kShiftLeftCmd, 4, "x\n\ty"}, // nothing to take away
+        {"\t b", 1, 1, kShiftLeftCmd, 4, "\tb"},
+        {"\t\ta\nb\n  c\nd", 0, 8, kAlignCmd, 4, "\t\ta\n\t\tb\n\t\tc\nd"}, // three lines get two tabs
+        // The results above would be the same with the factory stops. Those below depend on the
+        // installed ones: width 4 is two tabs, one tab or four spaces.
+        {"   a", 0, 0, kShiftRightCmd, 2, "\t\ta"},
+        {"   a", 0, 0, kShiftRightCmd, 4, "\ta"},
+        {"   a", 0, 0, kShiftRightCmd, 8, "    a"},
+        {"\tx", 0, 0, kShiftLeftCmd, 2, " x"},
+        {"\tx", 0, 0, kShiftLeftCmd, 8, "       x"},
+        {"   a\nb", 0, 6, kAlignCmd, 4, "   a\n   b"},
+        {"    a\nb", 0, 7, kAlignCmd, 8, "    a\n    b"},
     };
     for (const Case &c : cases) {
+        UseTabStops(stopsEvery(c.step));
         QPlainTextEdit edit;
         edit.setPlainText(c.text);
         QTextCursor cur = edit.textCursor();
@@ -141,8 +185,9 @@
         cur.setPosition(c.selEnd, QTextCursor::KeepAnchor);
         edit.setTextCursor(cur);
         ShiftSelectedLines(&edit, c.cmd);
-        EXPECT_EQ(edit.toPlainText().toStdString(), c.expected) << c.text;
-    }
+        EXPECT_EQ(edit.toPlainText().toStdString(), c.expected) << c.text << " with stops every " << c.step;
+    }
+    UseTabStops(everyFour());
     QTextEdit rich;
     rich.setPlainText("\ta\n\tb");
     rich.selectAll();
@@ -176,6 +221,40 @@
     text = "\tx";
     ExpandTabsToStops(text, wide);
     EXPECT_EQ(text, std::string(73, ' ') + "x");
+}
+
+// Given only the text, ExpandTabsToStops takes the stops from the installed query.
+TEST_F(EditControlsTest, TabsExpandToTheInstalledStops)
+{
+    const auto expanded = [](std::string text) {
+        ExpandTabsToStops(text);
+        return text;
+    };
+    EXPECT_EQ(expanded("a\tb"), "a   b"); // the fixture's stops
+    struct Case {
+        int step;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {2, "a\tb", "a b"},
+        {8, "a\tb", "a       b"},
+        {3, "a\tb", "a  b"},
+        {3, "abc\tb\r\tc", "abc   b\r   c"},
+    };
+    for (const Case &c : cases) {
+        UseTabStops(stopsEvery(c.step));
+        EXPECT_EQ(expanded(c.text), c.expected) << c.text << " with stops every " << c.step;
+        // Handing over the same stops gives the same text.
+        std::string given = c.text;
+        ExpandTabsToStops(given, stopsEvery(c.step));
+        EXPECT_EQ(given, c.expected) << c.text << " with stops every " << c.step;
+    }
+    UseFactoryTabStops();
+    EXPECT_EQ(expanded("a\tb"), "a b");
+    EXPECT_EQ(expanded("abcd\tb"), "abcd  b");
+    // The last factory stop is 30, so a tab standing there goes.
+    const std::string thirty(30, 'a');
+    EXPECT_EQ(expanded(thirty + "\tb"), thirty + "b");
 }
 
 TEST_F(EditControlsTest, SearchFindsByOffsetCountingLineBreaksAsOne)
@@ -309,6 +388,29 @@
     EXPECT_TRUE(other.document()->firstBlock().blockFormat().tabPositions().isEmpty());
 }
 
+// The positions are distances, not columns, so the spacings are compared with each other instead of
+// with fixed values.
+TEST_F(EditControlsTest, RichEditTabsFollowTheInstalledStops)
+{
+    const auto positions = [] {
+        QTextEdit rich;
+        rich.setPlainText("a\tb");
+        ReapplyRichEditTabs(&rich);
+        return rich.document()->firstBlock().blockFormat().tabPositions();
+    };
+    const auto four = positions(); // the fixture's stops
+    UseTabStops(stopsEvery(2));
+    const auto two = positions();
+    ASSERT_EQ(four.size(), 15);
+    ASSERT_EQ(two.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_LT(two[i].position, four[i].position) << "stop " << i + 1;
+    // Without a query the factory stops apply, and they are every two columns as well.
+    UseTabStops(everyFour());
+    UseFactoryTabStops();
+    EXPECT_TRUE(positions() == two);
+}
+
 TEST_F(EditControlsTest, DraggedListItemMovesToTheSelectedLine)
 {
     struct Case {
